Several combiner tests bury their hand-worked numbers under repeated set-up. The multiply and overlay checks on one byte spell out two nearly empty pixels and shift out the red byte by hand. The tests of the integer-weight calls need a scratch variable, a call and a separate comparison. The HSV-adjust checks repeat the same destination, opacity and bare mode number 5. Please remove this repetition, so that each of these checks reads as inputs and expected result, with the mode given by name. The inputs, expected values and strictness of the checks must stay the same.

The useful content of these tests is arithmetic: a destination, a source, a weight, and the value the formula gives. In a handful of checks that content is hard to pick out, because the statement around it is mostly plumbing. Three kinds of plumbing repeat, and I treat them as one problem, since each hides the inputs and the expected value of a combiner check.

The first kind is the red-byte check. The two multiply checks and the last overlay check each build a destination and a source in which only red is set, call `LICE_CombinePixels`, and then apply `>> 16 & 255` before comparing with an unsigned literal. That expression relies on shift binding tighter than `&`, which is correct but makes a reader stop. The multiply checks also pass the mode as a bare 3, although the check a few lines further down uses `LICE_BLIT_MODE_MUL`.

The second kind is the integer-weight form. `LICE_CombinePixels2` and `LICE_CombinePixels2Clamp` write through a pointer, so a check needs a variable, a call and a comparison. The source also arrives as four separate ints, whereas the destination is a packed pixel. The variables `p` and `q` exist only to be modified once and compared once.

The third kind is in the HSV-adjust test, where four calls share the destination `d`, the opacity 1.0f and the mode 5. Only the source colour differs between them, and that is the thing the comments discuss.

For the red byte I add `CombineRed`, which takes the two red values, the opacity and the mode, and returns the byte as an int. It extracts the byte with `LICE_Chan`, which the combiner header already provides and which returns an int, so the expected values become plain 100, 150 and 147. I keep opacity as the parameter instead of an integer weight, because these checks go through the opacity entry point today and should continue to exercise its conversion.

For the integer form I add `CombineInPlace`, which receives the destination by value, lets the chosen function modify that copy, and returns it. Two near-identical wrappers, one for each function, would bring back the duplication I want to remove. Both functions have the same signature, so a parameter of type `decltype(&LICE_CombinePixels2)` accepts either. The call site then still names the function under test, which matters because the Clamp form exists to behave differently. The four HSV calls need only a small lambda inside their own test, since nothing else uses that destination.

Take the multiply checks as an example. With destination red 200, source red 128 and opacity 1.0, the present line gets a pixel whose red byte is 100, shifts it down, masks it and compares it with 100u. The new line makes the same call inside `CombineRed(200, 128, 1.0f, LICE_BLIT_MODE_MUL)` and compares 100 with 100. At weight 300 with a black source, the formula gives 200 * -11264 >> 16 = -35, which is clamped to 0. The present code finds that in `p`, and the new code finds it in the returned pixel. In both cases the whole pixel is compared with `LICE_RGBA(0, 0, 0, 0)`, so no check becomes weaker.

The point to get right is the channel order in `CombineInPlace`. The functions take red, green, blue, alpha, whereas the pixel is 0xAARRGGBB, so the shifts have to be 16, 8, 0 and 24. The Clamp check guards the alpha position: its source is `LICE_RGBA(0, 0, 0, 255)` at weight 512 with the source-alpha flag. If alpha landed in another argument, the source alpha would be 0, the destination red of 200 would survive, and the check would fail. A swap of red and blue would not show with these inputs, because the three colour channels of each source are equal, so I verify that order by reading it against the declaration.

The zero-weight check keeps its meaning. The destination 0x01020304 goes in by value with a source of 0xFFFFFFFF, which unpacks to 255 in every channel, exactly the four arguments written out today. The returned copy must still equal 0x01020304u. Since the function receives the address of that copy, an unwanted write would still be seen.

I leave the worked formulas in the comments alone, because they explain the expected values and remain true. The remark that only the red byte is compared moves to `CombineRed`, and the one about passing the weight directly moves to `CombineInPlace`, where each describes the code beneath it. No new test is needed, because the behaviour pinned down is the same. What has to hold is that the same calls are made with the same arguments, and that whole-pixel comparisons stay whole-pixel comparisons.

@@ -16,6 +16,23 @@
 }
 // Short name for the source-alpha flag, ORed into the op codes of the tests below.
 const int kAlpha = LICE_BLIT_USE_ALPHA;
+
+// The red byte, bits 16 to 23, after combining a source of red sr into a destination of red dr.
+// The other three bytes of both pixels are 0, and those of the result are not looked at.
+int CombineRed(int dr, int sr, float opacity, int mode)
+{
+  const LICE_pixel d = LICE_RGBA(dr, 0, 0, 0), s = LICE_RGBA(sr, 0, 0, 0);
+  return LICE_Chan(LICE_CombinePixels(d, s, opacity, mode), 16);
+}
+
+// What LICE_CombinePixels2 or its Clamp form, passed as combine, makes of d. These take the
+// integer weight directly, so W can lie above full weight.
+LICE_pixel CombineInPlace(decltype(&LICE_CombinePixels2) combine, LICE_pixel d, LICE_pixel s, int W,
+                          int mode)
+{
+  combine(&d, LICE_Chan(s, 16), LICE_Chan(s, 8), LICE_Chan(s, 0), LICE_Chan(s, 24), W, mode);
+  return d;
+}
 } // namespace
 
 TEST(Combiners, CopyMixTruncatesNegativeDividendsTowardZero)
@@ -76,14 +93,12 @@
 TEST(Combiners, MultiplyAndItsClampedTwinAboveFullWeight)
 {
   // W = 256: 200 * 128 * 256 >> 16 = 100. W = 128: 200 * (32768 + 16384) >> 16 = 150.
-  EXPECT_EQ(LICE_CombinePixels(LICE_RGBA(200, 0, 0, 0), LICE_RGBA(128, 0, 0, 0), 1.0f, 3) >> 16 & 255, 100u);
-  // Only the red byte, bits 16 to 23 of the pixel, is compared.
-  EXPECT_EQ(LICE_CombinePixels(LICE_RGBA(200, 0, 0, 0), LICE_RGBA(128, 0, 0, 0), Op(128), 3) >> 16 & 255, 150u);
+  EXPECT_EQ(CombineRed(200, 128, 1.0f, LICE_BLIT_MODE_MUL), 100);
+  EXPECT_EQ(CombineRed(200, 128, Op(128), LICE_BLIT_MODE_MUL), 150);
   // W = 300, s = 0: 200 * -11264 >> 16 = -35, clamped to 0 (not wrapped to 221).
-  LICE_pixel p = LICE_RGBA(200, 0, 0, 0);
-  // The integer form takes the weight directly, so W = 300, above full weight, can be passed.
-  LICE_CombinePixels2(&p, 0, 0, 0, 0, 300, LICE_BLIT_MODE_MUL);
-  EXPECT_EQ(p, LICE_RGBA(0, 0, 0, 0));
+  EXPECT_EQ(CombineInPlace(LICE_CombinePixels2, LICE_RGBA(200, 0, 0, 0), LICE_RGBA(0, 0, 0, 0), 300,
+                           LICE_BLIT_MODE_MUL),
+            LICE_RGBA(0, 0, 0, 0));
 }
 
 // In the first check the blue channel (source 128 over 255) and the alpha byte (destination 100)
@@ -95,8 +110,7 @@
                                LICE_BLIT_MODE_OVERLAY),
             LICE_RGBA(160, 39, 255, 100));
   // W = 200, s = 255: k = 58168; 100 * (-9921 + 58168) >> 15 = 147.
-  EXPECT_EQ(LICE_CombinePixels(LICE_RGBA(100, 0, 0, 0), LICE_RGBA(255, 0, 0, 0), Op(200),
-                               LICE_BLIT_MODE_OVERLAY) >> 16 & 255, 147u);
+  EXPECT_EQ(CombineRed(100, 255, Op(200), LICE_BLIT_MODE_OVERLAY), 147);
 }
 
 TEST(Combiners, HsvConversionFollowsTheIntegerSectors)
@@ -131,15 +145,18 @@
   // turns the hue by +190 and red 0 by -192 in the checks below, and green 0 pulls the saturation
   // down.
   const LICE_pixel d = LICE_RGBA(200, 100, 50, 9);
+  const auto adjust = [d](LICE_pixel s) {
+    return LICE_CombinePixels(d, s, 1.0f, LICE_BLIT_MODE_HSVADJ);
+  };
   // Mid-grey source keeps h, s, v (the integer round trip gives G = 200 * 8171 / 16384 = 99);
   // the alpha byte becomes the source alpha.
-  EXPECT_EQ(LICE_CombinePixels(d, LICE_RGBA(128, 128, 128, 77), 1.0f, 5), LICE_RGBA(200, 99, 50, 77));
+  EXPECT_EQ(adjust(LICE_RGBA(128, 128, 128, 77)), LICE_RGBA(200, 99, 50, 77));
   // h 21 + 190 = 211: R = m = 50, G = 200 * (16384 - 191 * 19) / 16384 = 155, B = v.
-  EXPECT_EQ(LICE_CombinePixels(d, LICE_RGBA(255, 128, 128, 1), 1.0f, 5), LICE_RGBA(50, 155, 200, 1));
+  EXPECT_EQ(adjust(LICE_RGBA(255, 128, 128, 1)), LICE_RGBA(50, 155, 200, 1));
   // h 21 - 192 wraps to 213: G = 200 * (16384 - 191 * 21) / 16384 = 151.
-  EXPECT_EQ(LICE_CombinePixels(d, LICE_RGBA(0, 128, 128, 1), 1.0f, 5), LICE_RGBA(50, 151, 200, 1));
+  EXPECT_EQ(adjust(LICE_RGBA(0, 128, 128, 1)), LICE_RGBA(50, 151, 200, 1));
   // Saturation pulled below 0 is clamped: grey at the value.
-  EXPECT_EQ(LICE_CombinePixels(d, LICE_RGBA(128, 0, 128, 1), 1.0f, 5), LICE_RGBA(200, 200, 200, 1));
+  EXPECT_EQ(adjust(LICE_RGBA(128, 0, 128, 1)), LICE_RGBA(200, 200, 200, 1));
 }
 
 TEST(Combiners, SourceAlphaZeroLeavesTheDestinationAlone)
@@ -179,12 +196,11 @@
 TEST(Combiners, ClampFormLimitsSourceAlphaCopyOutsideTheWeightRange)
 {
   // W = 512, sa = 255: W' = 512, f = -256: 0 + (200 - 0) * -256 / 256 = -200 -> 0; alpha 255.
-  LICE_pixel p = LICE_RGBA(200, 0, 0, 0);
-  LICE_CombinePixels2Clamp(&p, 0, 0, 0, 255, 512, kAlpha | 0);
-  EXPECT_EQ(p, LICE_RGBA(0, 0, 0, 255));
-  LICE_pixel q = 0x01020304;
+  EXPECT_EQ(CombineInPlace(LICE_CombinePixels2Clamp, LICE_RGBA(200, 0, 0, 0),
+                           LICE_RGBA(0, 0, 0, 255), 512, kAlpha | LICE_BLIT_MODE_COPY),
+            LICE_RGBA(0, 0, 0, 255));
   // Weight 0 through the integer form leaves the pixel untouched, even with every source channel
   // at 255.
-  LICE_CombinePixels2(&q, 255, 255, 255, 255, 0, 0);
-  EXPECT_EQ(q, 0x01020304u);
-}
+  EXPECT_EQ(CombineInPlace(LICE_CombinePixels2, 0x01020304, 0xFFFFFFFF, 0, LICE_BLIT_MODE_COPY),
+            0x01020304u);
+}
